`bio_brillouin_diversity` takes a `log10` argument but ignores it: a caller who sets it still gets `H_B` in natural logarithms, with no sign that the request had no effect. Brillouin values are often compared with Shannon values computed in base 10, and a silent mismatch of units makes that comparison wrong. When `log10` is truthy, `H_B` should be the index in common logarithms, on the same footing as Shannon's base 10. When it is falsy, the result should stay as it is today, and Shannon's own results should not change.

The second parameter of `bio_brillouin_diversity` is commented out in the definition, so nothing in the body can read it. The body takes `qo::math_call("log", orders)`, divides by `total` and returns the quotient as `H_B`. Whatever a caller passes for `log10`, the answer is in natural units. The declaration in the ecology header already names the argument `log10`, so a caller has good reason to expect it to matter.

The failure is quiet, which is what makes it worth fixing. A natural-log index and a base 10 index differ by a constant factor of about 2.303, and both look like plausible diversity values. Someone who puts this result beside a base 10 Shannon index would see Brillouin apparently far larger, although the two should be close for large samples.

Shannon already solves the same problem. It computes `h_e` in natural logarithms, looks up the requested base in the `bases` table, takes the natural logarithm of that base and divides. I want Brillouin to use exactly that conversion, so I move those three operations into a small helper, `in_log_base`, and call it from both procedures. For Shannon, the lookup, the logarithm and the division happen in the same order with the same operands, so `H` comes out the same. Evenness still divides `h_e` itself by `ln_s`, so it is untouched by the choice of base.

The obvious alternative is to pass the name `"log10"` to `math_call` when the option is set. That saves one rounding, but it gives the file two ways of reaching base 10, one for each index. The extra rounding is far below the 12 significant digits that `make_result` keeps, so at most it could matter when a value lies almost exactly on a rounding boundary. I prefer one conversion rule, with the base value coming from the same table for both indices.

Another possibility is a `base` argument like Shannon's. That would change the signature, and so the header and every caller, to offer more than the existing argument promises. The `log10` switch is already part of the interface, so honouring it is the smaller and more compatible step.

Take counts of 2 and 3. The total is 5 and the multinomial coefficient is 5!/(2! 3!) = 10. Today `H_B` is ln 10 / 5, which is 0.460517018599 after rounding, whether or not `log10` is set. With the change, a falsy `log10` still gives 0.460517018599. A truthy one divides ln 10 by ln 10, which is 1.0, and then by 5, so `H_B` is 0.2. Counts of 1 and 1 are a second check: the coefficient is 2, so the natural value is 0.34657359028 and the common one is 0.150514997832.

A sample with one species has a coefficient of 1, whose logarithm is 0.0. Dividing that by the logarithm of 10 and then by the total leaves 0.0, so the option needs no special case there. The logarithm of 10 is never zero, so the conversion adds no division by zero. Very large coefficients are no new concern either, because the natural logarithm is taken first, as it is now, and the conversion only sees the resulting Float.

I read the option with `truthy()`, which follows the value model's own notion of truth, so a Bool works as expected and None counts as unset. I do not add a type check, because callers may pass any value today and a refusal would be a new error for them. The table lookup and the extra division sit inside the branch. The default path therefore performs the same operations as before, and its count of work steps does not grow. With the option set, one more `truediv` is counted.

The result key stays `H_B` in both cases, since the caller chose the unit and should not need to look under a different name. The comment at the top of the file says that Brillouin takes one logarithm of the coefficient, which no longer covers the whole computation, so I reword it. A short comment above the procedure states what the option means. `bio_richness_indices` also has a parameter named `log10`; whether it is honoured there still has to be checked, and it is a separate question.

A test should pin the pair of results for counts of 2 and 3, because 0.2 is easy to verify by hand and cannot be confused with the natural value. It should also cover a single species with the option set, expecting 0.0. For Shannon, four equal counts of 10 with base `"2"` should still give an `H` of 2, which exercises the helper with a base other than e.

@@ -1,8 +1,10 @@
 // Shannon, Simpson and Brillouin diversity of one sample of counts.
 //
 // Shannon works in doubles from the proportions n/N on; Simpson keeps D,
-// 1 - D and 1/D exact and rounds each once; Brillouin takes one logarithm
-// of the exact multinomial coefficient.
+// 1 - D and 1/D exact and rounds each once; Brillouin takes the natural
+// logarithm of the exact multinomial coefficient. Shannon in another base,
+// and Brillouin in common logarithms, are the natural value divided by the
+// natural logarithm of the base.
 #include <vector>
 
 #include "orvane/procedures/ecology/ecology_procedures.h"
@@ -28,6 +30,15 @@
 constexpr int64_t kBrillouinMaxIndividuals = 200000;
 
 PyValue counts_name() { return PyValue::new_str("counts"); }
+
+// A value in natural logarithms, restated in another base: its quotient by
+// the natural logarithm of that base. bases is the log_bases() table and
+// base one of its names; the caller has checked that the name is known.
+PyResult in_log_base(const PyValue& natural, const PyValue& bases, const PyValue& base) {
+    QO_TRY(PyValue b, qo::get_item(bases, base));
+    QO_TRY(PyValue ln_b, qo::math_call("log", b));
+    return qo::truediv(natural, ln_b);
+}
 
 // Sum of f(n) over the counts, from Int 0, every step exact.
 template <class F>
@@ -65,9 +76,7 @@
     }
 
     const int64_t species = static_cast<int64_t>(list_items(kept).size());
-    QO_TRY(PyValue b, qo::get_item(bases, base));
-    QO_TRY(PyValue ln_b, qo::math_call("log", b));
-    QO_TRY(PyValue h, qo::truediv(h_e, ln_b));
+    QO_TRY(PyValue h, in_log_base(h_e, bases, base));
     PyValue evenness = PyValue::from_f64(1.0);
     if (species != 1) {
         QO_TRY(PyValue ln_s, qo::math_call("log", PyValue::from_i64(species)));
@@ -115,7 +124,10 @@
     return dict_of({{"D", d_float}, {"simpson", diversity_float}, {"inverse", inverse_float}});
 }
 
-PyResult bio_brillouin_diversity(PyValue counts, PyValue /*log10*/) {
+// H_B = log(N! / (n_1! n_2! ...)) / N, in natural logarithms, or in common
+// logarithms when log10 is truthy. The key is H_B either way: the caller
+// chose the unit.
+PyResult bio_brillouin_diversity(PyValue counts, PyValue log10) {
     QO_TRY(PyValue kept, check_counts(counts, counts_name()));
     QO_TRY(PyValue total, total_of(kept));
     QO_TRY(bool within, qo::le(total, PyValue::from_i64(kBrillouinMaxIndividuals)));
@@ -125,8 +137,14 @@
     std::vector<uint64_t> sizes;
     for (const PyValue& n : list_items(kept)) sizes.push_back(static_cast<uint64_t>(n.as_int()));
     const PyValue orders = PyValue::from_int(multinomial_coefficient(sizes));
-    QO_TRY(PyValue ln_w, qo::math_call("log", orders));
-    QO_TRY(PyValue h_b, qo::truediv(ln_w, total));
+    QO_TRY(PyValue log_w, qo::math_call("log", orders));
+    if (log10.truthy()) {
+        // The same conversion as Shannon's base 10, so that the two indices
+        // can be compared.
+        QO_TRY(PyValue bases, log_bases());
+        QO_TRY(log_w, in_log_base(log_w, bases, PyValue::new_str("10")));
+    }
+    QO_TRY(PyValue h_b, qo::truediv(log_w, total));
     return make_result(dict_of({{"H_B", h_b}}));
 }
 
